At start-up the program finds out whether the display route depends on the Wayland support by working the route out twice with pretended answers and comparing the results, then sometimes a third time with the real one. The rule has to be inferred from that, and the comment beside it is wrong for a user who asks for a Wayland platform while X11 is named. Platform conditionals are also scattered through the same functions. Please make the choice read directly, with a plain statement of what start-up does for each route. Routes, messages and the conditions for searching for the plugin must stay the same.

The start-up has to pick a DisplayRoute before the toolkit connects, and one of the inputs, whether the Wayland support is installed, means searching the plugin folders. The present code wants to avoid that search where the answer cannot matter. The aim is sensible, but the way ChooseCurrentDisplayRoute reaches it is roundabout. It sets wayland_support to true and asks ChooseDisplayRoute, sets it to false and asks again, and treats equal results as proof that the support is irrelevant.

If the two results differ, it calls CurrentDisplaySession, which reads the environment again through NamedDisplays, performs the real search, and feeds a third session into ChooseDisplayRoute. So the condition under which the folders are searched is not written down anywhere as a condition. A reader has to run the decision in their head with both values to recover it, and for a while the session object holds values that are simply untrue.

The comment on that function shows how easy this is to get wrong. It says the route never depends on the support where an X11 display is named. ChooseDisplayRoute checks requested_platform before it checks x11, however, and a requested platform starting with "wayland" gives Toolkit or WaylandSupportMissing depending on the support. With QT_QPA_PLATFORM set to wayland and DISPLAY set to :0, the two probes differ and the search does take place. The code is right and the comment is not.

The natural remedy is to let the decision ask for the expensive fact at the point where it needs it. I put the rules into RouteFor, which takes the session and a callable named wayland_support, and calls the latter only in the two branches whose result depends on it. The condition for the search is then the control flow itself. RouteFor does not read the session's own wayland_support field, and its comment has to say so, because a caller could otherwise expect that field to count.

ChooseDisplayRoute has to keep its signature and results, since the tests call it with a braced session of four values and compare the route. It becomes a thin call to RouteFor with a lambda that returns session.wayland_support. That way there is still exactly one copy of the rules, and the function that the tests exercise uses the same branches as the real start-up. A second, lazy copy beside the existing function would have been a smaller change, but the two could drift apart.

I also considered keeping the probing and only correcting its comment, or adding a small predicate that says whether the support matters. The predicate would have to repeat the checks on requested_platform, x11 and wayland, so a new rule would need care in two places. For the callable I use std::function, because RunProgram already takes its start parameter in that form. A template would save an indirection that is of no consequence for something that runs once per process.

Take a session with WAYLAND_DISPLAY set to wayland-0, no DISPLAY, no requested platform and the support installed. Today the first probe gives Wayland and the second gives WaylandSupportMissing, so the environment is read again, the folders are searched and a third evaluation returns Wayland. With RouteFor, the empty requested platform and the false x11 lead past the first two checks, session.wayland is true, and a single call to wayland_support yields Wayland. Without the support both versions end at WaylandSupportMissing.

With DISPLAY set to :0 and no requested platform, the present code evaluates the rules twice, gets Toolkit both times and skips the search. The new code returns Toolkit at the x11 check, also without a search. If nothing is named, both reach NoDisplay without looking at any folder. With a requested platform such as xcb, RouteFor returns Toolkit as soon as it sees that the name does not start with "wayland", which again matches the two equal probes of today.

The platform conditionals are the other thing that hides the logic. The same test, Unix but not Darwin, surrounds WaylandSupportInstalled, part of NamedDisplays and part of CurrentDisplaySession. RouteFor needs something to call on every platform, so leaving WaylandSupportInstalled undefined on some of them would force yet another conditional at the call in RunProgram. One constant, kSessionNamesDisplays, can hold the answer, and ordinary expressions can use it.

In NamedDisplays this becomes two assignments. Where the constant is false, x11 is true and wayland is false, which are the values the present #else branch leaves behind. Where it is true, both follow DISPLAY and WAYLAND_DISPLAY as before. I keep the remark about the toolkit's one platform there, because setting x11 to true on a system without X11 looks strange unless it is explained.

WaylandSupportInstalled returns false at once where the constant is false. I keep that guard and do not let the search run everywhere, because a search could in principle find a file and change the answer for a requested Wayland platform. Today wayland_support keeps its default of false on those systems, and it has to remain so. The body now has to compile on every platform. It uses Qt's own environment and directory functions, so I expect no difficulty, but a build on a platform outside the Unix branch is worth doing.

CurrentDisplaySession can then assign the result of WaylandSupportInstalled unconditionally. It still searches eagerly, and that is right for it: it promises a complete description of the session, and the tests check its wayland_support field directly. RunProgram no longer needs that complete description. It passes NamedDisplays() and the address of WaylandSupportInstalled to RouteFor, so the environment is read once for the decision, and ChooseCurrentDisplayRoute has no purpose left.

In RunProgram I also turn the two separate checks of route into a switch over the four values. NoDisplay still ends in ExitForMissingDisplay and WaylandSupportMissing still ends in ExitWith(kNoWaylandSupport), while Toolkit and Wayland go on to build the arguments. Both exit functions must be marked as not returning for the cases to stand without a break, and the present code appears to rely on the same property. I leave out a default label, so that a compiler with the usual switch warning points here if a fifth route is ever introduced.

The existing table of sessions and routes should pass untouched, and it pins down RouteFor through ChooseDisplayRoute. The rows that matter most are the requested Wayland platform with X11 named, once with and once without the support, and Wayland alone in both states. RouteFor is local to this source file, so a unit test cannot count the calls to its callable. The avoided search therefore has to be confirmed by reading its branches, which is now a matter of finding the two places where wayland_support() is called.

@@ -22,10 +22,20 @@
     "P_Tarvimo: die Wayland-Sitzung ist nicht erreichbar, weil die Wayland-Unterstützung von Qt "
     "fehlt; bitte das Paket qt6-wayland installieren.\n";
 
+// Whether the session names its displays in the environment, as X11 and Wayland sessions do.
+// Elsewhere the toolkit always has its one platform, and there is no Wayland to look for.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kSessionNamesDisplays = true;
+#else
+constexpr bool kSessionNamesDisplays = false;
+#endif
+
 // Whether a Wayland platform plugin lies where the toolkit looks for platform plugins. (Names
 // are compared directly: a wildcard filter would compile a regular expression for it.)
 bool WaylandSupportInstalled() {
+    if constexpr (!kSessionNamesDisplays) {
+        return false;
+    }
     QStringList platform_folders;
     if (const QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
         !folder.isEmpty()) {
@@ -46,32 +56,35 @@
     }
     return false;
 }
-#endif
 
 // The displays the session names, without looking for the Wayland support.
 DisplaySession NamedDisplays() {
     DisplaySession session;
     session.requested_platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    session.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    session.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#else
-    session.x11 = true;  // elsewhere the toolkit always has its one platform
-#endif
+    // Where the session names no displays, the toolkit's one platform stands in for X11.
+    session.x11 = !kSessionNamesDisplays || !qEnvironmentVariableIsEmpty("DISPLAY");
+    session.wayland = kSessionNamesDisplays && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return session;
 }
 
-// The route for this session. Whether the Wayland support is installed is looked up only
-// where the route depends on it, which it never does where an X11 display is named.
-DisplayRoute ChooseCurrentDisplayRoute() {
-    DisplaySession session = NamedDisplays();
-    session.wayland_support = true;
-    const DisplayRoute with_support = ChooseDisplayRoute(session);
-    session.wayland_support = false;
-    if (ChooseDisplayRoute(session) == with_support) {
-        return with_support;
-    }
-    return ChooseDisplayRoute(CurrentDisplaySession());
+// The route for the displays that `session` names. Whether the Wayland support is installed
+// is asked of `wayland_support`, not read from the session, and only where the route depends
+// on it: where a Wayland platform is asked for, or where Wayland is all the session names.
+DisplayRoute RouteFor(const DisplaySession& session,
+                      const std::function<bool()>& wayland_support) {
+    if (!session.requested_platform.isEmpty()) {
+        if (!session.requested_platform.startsWith(QStringLiteral("wayland"))) {
+            return DisplayRoute::Toolkit;
+        }
+        return wayland_support() ? DisplayRoute::Toolkit : DisplayRoute::WaylandSupportMissing;
+    }
+    if (session.x11) {
+        return DisplayRoute::Toolkit;
+    }
+    if (session.wayland) {
+        return wayland_support() ? DisplayRoute::Wayland : DisplayRoute::WaylandSupportMissing;
+    }
+    return DisplayRoute::NoDisplay;
 }
 
 [[noreturn]] void ExitWith(const char* line) {
@@ -156,37 +169,26 @@
 }  // namespace
 
 DisplayRoute ChooseDisplayRoute(const DisplaySession& session) {
-    if (!session.requested_platform.isEmpty()) {
-        const bool wayland = session.requested_platform.startsWith(QStringLiteral("wayland"));
-        return wayland && !session.wayland_support ? DisplayRoute::WaylandSupportMissing
-                                                   : DisplayRoute::Toolkit;
-    }
-    if (session.x11) {
-        return DisplayRoute::Toolkit;
-    }
-    if (session.wayland) {
-        return session.wayland_support ? DisplayRoute::Wayland
-                                       : DisplayRoute::WaylandSupportMissing;
-    }
-    return DisplayRoute::NoDisplay;
+    return RouteFor(session, [&session] { return session.wayland_support; });
 }
 
 DisplaySession CurrentDisplaySession() {
     DisplaySession session = NamedDisplays();
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     session.wayland_support = WaylandSupportInstalled();
-#endif
     return session;
 }
 
 int RunProgram(int& argc, char** argv, const std::function<void(TApplication&)>& start) {
     Q_UNUSED(argc);  // the program takes no command line
-    const DisplayRoute route = ChooseCurrentDisplayRoute();
-    if (route == DisplayRoute::NoDisplay) {
-        ExitForMissingDisplay();
-    }
-    if (route == DisplayRoute::WaylandSupportMissing) {
-        ExitWith(kNoWaylandSupport);
+    const DisplayRoute route = RouteFor(NamedDisplays(), &WaylandSupportInstalled);
+    switch (route) {
+        case DisplayRoute::NoDisplay:
+            ExitForMissingDisplay();
+        case DisplayRoute::WaylandSupportMissing:
+            ExitWith(kNoWaylandSupport);
+        case DisplayRoute::Toolkit:
+        case DisplayRoute::Wayland:
+            break;  // there is a display to connect to
     }
     ToolkitArguments arguments(argv[0], route);  // outlives the application, which keeps it
     std::unique_ptr<TApplication> application;
